In the test for split lists, the `ReportFileInfoReq` and `DeleteFileRsp` checks each decode the drained frames by hand and reuse one counter as index, expected value and total. Make both checks read as plain comparisons of the received list with the sent one, verifying exactly what they verify today.

Both checks ask whether the lists carried by several frames, put end to end, match what was sent. Neither says so directly. The inventory check loops over frames, decodes each as `ReportFileInfoReq`, loops over its `files` and compares `fileSize` with `n++`, so the counter is both the position and the expected value. After the loop, `n` becomes the total compared with `files.size()`. The same `n` is then reset to add up the `results` of each `DeleteFileRsp`. A reader has to follow the variable through three roles to see what is checked.

I add a static helper, `joined`, to the fixture. It decodes every frame with the existing `decoded` and appends the chosen list to one vector in frame order. The two message types name their lists differently, `files` and `results`, so the helper takes a pointer to the member, from which the compiler deduces both the message and the element type. A lambda inside the test would also work, but a fixture helper sits naturally next to `decoded`. The helper returns only the list elements, so a check that needs other fields of each message still has to decode the frames itself.

The inventory entries are built with `fileSize` equal to their index, so comparing `reported[i].fileSize` with `i` is the same check as before. For 600 entries received in order, the old loop ends with `n` at 600 and the new vector has size 600. If entry 10 were lost, the old loop would compare 11 with 10 and finish at 599; the new code compares `reported[10].fileSize`, which is 11, with 10, and the size 599 with 600. Both versions fail at the same positions.

I keep the size comparison as `EXPECT_EQ`, because the loop is bounded by `reported.size()` and cannot read past the end, and the `DeleteFileRsp` check should still run after a mismatch. The requirement that the inventory takes more than one frame stays, as does the decode expectation, since `joined` goes through `decoded`. The 300 identical delete results still have only their total checked. No new case is needed, because the behaviour under test is the same.

@@ -115,6 +115,18 @@
                            static_cast<int>(frame.size())),
                   0);
         return m;
+    }
+
+    // Decodes every frame as Msg and joins the lists they carry, in frame order.
+    template <class Msg, class T>
+    static std::vector<T> joined(const std::vector<std::string>& frames,
+                                 std::vector<T> Msg::*list) {
+        std::vector<T> out;
+        for (const std::string& f : frames) {
+            const Msg m = decoded<Msg>(f);
+            out.insert(out.end(), (m.*list).begin(), (m.*list).end());
+        }
+        return out;
     }
 
     std::unique_ptr<DistributionMgr> m_mgr;
@@ -364,23 +376,17 @@
     for (int i = 0; i < 600; ++i)
         files.push_back({resId(i), static_cast<uint64_t>(i), 1, 2});
     m_mgr->sendReportFileInfoReq(files);
-    size_t n = 0;
     frames = drain();
     EXPECT_GT(frames.size(), 1u);
-    for (const std::string& f : frames) {
-        auto m = decoded<ReportFileInfoReq>(f);
-        for (const auto& e : m.files)
-            EXPECT_EQ(e.fileSize, n++);
-    }
-    EXPECT_EQ(n, files.size());
+    const auto reported = joined(frames, &ReportFileInfoReq::files);
+    EXPECT_EQ(reported.size(), files.size());
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i].fileSize, i);
 
     // Three hundred identical entries; only the total count is checked.
     std::vector<SingleDeleteFileRsp> many(300, SingleDeleteFileRsp{kRes, 0, ""});
     m_mgr->sendDeleteFileRsp(many);
-    n = 0;
-    for (const std::string& f : drain())
-        n += decoded<DeleteFileRsp>(f).results.size();
-    EXPECT_EQ(n, many.size());
+    EXPECT_EQ(joined(drain(), &DeleteFileRsp::results).size(), many.size());
 }
 
 // A message whose single entry or fixed fields cannot fit is not sent at all
